Callers can let an atomic write name its temporary file after the target, or give a name themselves. The tests only ever use the first form, so a mistake in the second would pass unnoticed: a temporary under the wrong name, or leftovers of the wrong file removed. Please have replacement, empty content, refusals, a failed rename and killed writers checked for both forms, along with which leftovers a write removes and which it keeps. Also cover a failed rename when the target does not exist yet, and clean-up when one name extends another.

atomic_write has two overloads. One takes a target and the bytes, and the other also takes the name from which the temporary's file name is built. The contract for both is the same: the temporary is a dot, the name, ".tmp." and a random UUID, and the shorter overload uses the target's own file name as that name. The tests I am about to change all call the shorter overload, so the caller's name never reaches the code under test.

That matters because the name does two jobs. It decides what the temporary is called, and it decides which stale temporaries are removed before the write. If the longer overload ignored its name and used the target's file name for both, the target would still receive the right bytes. The present checks on content, mode and entry count would not notice, because they never pass a name that differs from the target.

The need is therefore not for one more content check but for the same behaviour under both overloads. I make AtomicWrite a parameterized fixture with two rows, one without a name and one with k_given_name. A static write() helper picks the overload from GetParam(), so the test bodies stay almost as they are and only their calls change.

The alternative is to copy the replacement, refusal and rename tests and pass a name in the copies. That would duplicate the table of refusal texts, and the two copies could drift apart. A loop over both forms inside each test is also possible, but then an early ASSERT in the first form would hide the second. With parameters, each form gets its own temporary folder and its own line in the test report.

Some AtomicWrite tests stay plain TEST cases, and the new clean-up test is one as well, because it calls remove_stale_temporaries directly and has no form to choose. A plain TEST and a TEST_P can share the suite name, because the parameterized ones are registered under the Forms prefix. The converted tests do get longer full names, such as Forms/AtomicWrite.RefusalsWriteNothing/named_by_caller, so a filter that spells out an old full name needs a wildcard. Whether any such filter exists still has to be checked.

The refusal table carries over without new texts. The header lists the same failures for the overload with a name, and each of them speaks of the target or its parent, never of the temporary. The row for "/" is worth running in the second form too: with a name supplied, an implementation could forget that the target itself has no parent and no file name. The expected text remains "path has no parent directory".

The clearest example is a folder that holds .settings.json.tmp. and .given-name.tmp., each followed by the same UUID, when settings.json is written. Without a name, the first leftover must go and the second must stay. With given-name, it is the other way round. In both forms two entries remain, the target and one leftover, so the count alone cannot tell the forms apart. I therefore check the existence of each leftover against the form.

Removing too much is as harmful as removing too little, since a live writer keeps its temporary locked until the rename. I add a case in which the test itself holds a lock on a temporary under the name in use. The write must succeed and the held file must still read "live". After the descriptor is closed, the next write must remove that file and leave just the target. The write and the read of the held file both happen before the close, and the assertions on their results come after it, so a failed check there does not leak the descriptor.

Those two tests show what is removed, but not what a new temporary is called. A successful write renames it away, and a failed one deletes it. The test with killed writers is the place where a temporary survives long enough to be seen, so I run it for both forms and let its counter look for temporary_prefix(target) instead of the fixed ".sealed.tmp." text. For the target sealed, the prefix is .sealed.tmp. in one form and .given-name.tmp. in the other.

If the overload with a name created .sealed.tmp. files, that counter would stay at zero. The loop goes on while temporaries() is zero, so it would reach ASSERT_LT(i, 40) and fail there instead of passing by accident. The cost is that this test now runs twice, with its 4 MiB body and its forks. I accept that, because a watcher thread polling the folder would depend on timing, and a system-specific file watch would tie the test to one platform.

The failed rename has a gap of its own. Today it covers only a target that already contains "old". The contract also says that a target that did not exist stays absent. While the injected fault is active, I make a second attempt on a path called absent and expect the same "Permission denied (os error 13)". Afterwards absent must not exist, and the folder must still hold exactly one entry, the original f.

Both attempts happen before fail_renames_into({}) clears the fault, and the assertions come after that call. This keeps the present rule that an early return must not leave the fault active for later tests. The single entry count then covers both attempts in the form without a name, and the second attempt in the form with given-name, where the clean-up before the second write would remove a temporary left by the first.

The last case concerns names that extend one another. For the name token, a temporary starts with .token.tmp. and continues with a UUID. For the name token.tmp it starts with .token.tmp.tmp., which also begins with the whole prefix of the first. A clean-up that compared only the prefix would take both. The documented rule takes one for token and leaves the other for token.tmp, so I expect a count of 1 from each call and an empty folder at the end.

All of these expectations come from the documented contract or from checks that already exist, so the product code should not need to change. The helpers need no new include either: write() takes its bytes as a std::string, which also keeps the embedded NUL of the replacement test intact, and quillet::Result comes in through the headers that declare atomic_write.

@@ -173,31 +173,60 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-TEST(AtomicWrite, ReplacesTargetWithExactBytesAndLeavesNoTemporary) {
+constexpr const char* k_given_name = "given-name";
+
+// The write comes in two forms: the temporary is named after the target, or after a name that the
+// caller gives. Nothing else may differ, so the tests that go through write() run once per form.
+struct WriteForm {
+  const char* name;
+  const char* given;  // nullptr: the form that takes no name
+};
+
+class AtomicWrite : public ::testing::TestWithParam<WriteForm> {
+ protected:
+  static quillet::Result<void> write(const fs::path& target, const std::string& bytes) {
+    const char* given = GetParam().given;
+    if (given == nullptr) return quillet::common::atomic_write(target, bytes);
+    return quillet::common::atomic_write(target, given, bytes);
+  }
+
+  // How the file name of a temporary for this target starts; a random UUID follows.
+  static std::string temporary_prefix(const fs::path& target) {
+    const char* given = GetParam().given;
+    return "." + (given == nullptr ? target.filename().string() : std::string(given)) + ".tmp.";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicWrite,
+                         ::testing::Values(WriteForm{"named_after_target", nullptr},
+                                           WriteForm{"named_by_caller", k_given_name}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicWrite, ReplacesTargetWithExactBytesAndLeavesNoTemporary) {
   TempDir tmp;
   const fs::path target = tmp.path() / "machine-id-fallback";
   // The explicit length keeps the embedded NUL and what follows it; built from the bare literal,
   // the string would end after "a".
   const std::string bytes("a\0b\nc", 5);
-  ASSERT_TRUE(quillet::common::atomic_write(target, bytes));
+  ASSERT_TRUE(write(target, bytes));
   EXPECT_EQ(read_text(target), bytes);
   EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write);
 
   // The first write created the file; this one has to replace existing, longer content without
   // leaving old bytes at the end.
-  ASSERT_TRUE(quillet::common::atomic_write(target, "second"));
+  ASSERT_TRUE(write(target, "second"));
   EXPECT_EQ(read_text(target), "second");
   EXPECT_EQ(entries(tmp.path()), 1u);
 }
 
-TEST(AtomicWrite, EmptyContentMakesAnEmptyFile) {
-  TempDir tmp;
-  ASSERT_TRUE(quillet::common::atomic_write(tmp.path() / "f", ""));
+TEST_P(AtomicWrite, EmptyContentMakesAnEmptyFile) {
+  TempDir tmp;
+  ASSERT_TRUE(write(tmp.path() / "f", ""));
   EXPECT_TRUE(fs::is_regular_file(tmp.path() / "f"));
   EXPECT_EQ(fs::file_size(tmp.path() / "f"), 0u);
 }
 
-TEST(AtomicWrite, RefusalsWriteNothing) {
+TEST_P(AtomicWrite, RefusalsWriteNothing) {
   TempDir tmp;
   const fs::path& root = tmp.path();
   fs::create_directory(root / "folder");
@@ -223,7 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = quillet::common::atomic_write(c.target, "new");
+    auto got = write(c.target, "new");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, c.failure);
   }
@@ -239,19 +268,24 @@
   EXPECT_EQ(entries(root), 5u);
 }
 
-TEST(AtomicWrite, FailedRenameRemovesTemporaryAndKeepsTarget) {
+TEST_P(AtomicWrite, FailedRenameRemovesTemporaryAndKeepsTarget) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "ro";
   fs::create_directory(dir);
   write_text(dir / "f", "old");
   quillet::testing::fail_renames_into(dir);  // as a folder the user may not change would, also for root
-  auto got = quillet::common::atomic_write(dir / "f", "new");
+  auto got = write(dir / "f", "new");
+  // Here there is no old content to keep, so the failed write must leave the target absent.
+  auto first = write(dir / "absent", "new");
   // The injected failure is cleared before the assertions, because an ASSERT that returns early
   // would leave it active for later tests.
   quillet::testing::fail_renames_into({});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text, "Permission denied (os error 13)");
   EXPECT_EQ(read_text(dir / "f"), "old");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().text, "Permission denied (os error 13)");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
   // Just "f" remains, so the temporary was removed even though the rename failed after it had been
   // written.
   EXPECT_EQ(entries(dir), 1u);
@@ -358,7 +392,66 @@
   EXPECT_EQ(quillet::common::remove_stale_temporaries(dir, "save-folder.json"), 1u);  // released: stale now
 }
 
-TEST(AtomicWrite, WritersKilledMidWriteLeaveNothingBehindTheNextWrite) {
+// The clean-up before a write goes by the name in use. A write that looked for the other name
+// would remove a neighbour's leftovers and keep its own for good.
+TEST_P(AtomicWrite, RemovesTheLeftoversOfTheNameInUse) {
+  TempDir tmp;
+  const fs::path& dir = tmp.path();
+  const fs::path target = dir / "settings.json";
+  const std::string uuid = "3f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
+  const fs::path after_target = dir / (".settings.json.tmp." + uuid);
+  const fs::path by_caller = dir / ("." + std::string(k_given_name) + ".tmp." + uuid);
+  write_text(after_target, "stale");
+  write_text(by_caller, "stale");
+
+  ASSERT_TRUE(write(target, "{}"));
+  EXPECT_EQ(read_text(target), "{}");
+  const bool caller_names = GetParam().given != nullptr;
+  EXPECT_EQ(fs::exists(after_target), caller_names);
+  EXPECT_EQ(fs::exists(by_caller), !caller_names);
+  // The target and the one leftover that belongs to the other name.
+  EXPECT_EQ(entries(dir), 2u);
+}
+
+TEST_P(AtomicWrite, KeepsATemporaryHeldUnderTheNameInUse) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "settings.json";
+  const fs::path held = tmp.path() / (temporary_prefix(target) + "4f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b");
+  write_text(held, "live");
+  const int live = ::open(held.c_str(), O_RDONLY);
+  ASSERT_GE(live, 0);
+  const int locked = ::flock(live, LOCK_EX);
+  auto got = write(target, "{}");
+  const std::string kept = read_text(held);
+  // Closing the descriptor before the assertions releases the lock even when one of them fails.
+  ::close(live);
+  ASSERT_EQ(locked, 0);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(kept, "live");
+
+  // With the lock gone the same file is a leftover, and the next write removes it.
+  ASSERT_TRUE(write(target, "[]"));
+  EXPECT_EQ(read_text(target), "[]");
+  EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+// A temporary of "token.tmp" begins with everything that one of "token" begins with. Only the UUID
+// directly after the prefix tells them apart.
+TEST(AtomicWrite, CleanUpKeepsTemporariesOfALongerName) {
+  TempDir tmp;
+  const fs::path& dir = tmp.path();
+  const std::string uuid = "5f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
+  write_text(dir / (".token.tmp." + uuid), "of token");
+  write_text(dir / (".token.tmp.tmp." + uuid), "of token.tmp");
+
+  EXPECT_EQ(quillet::common::remove_stale_temporaries(dir, "token"), 1u);
+  EXPECT_FALSE(fs::exists(dir / (".token.tmp." + uuid)));
+  EXPECT_TRUE(fs::exists(dir / (".token.tmp.tmp." + uuid)));
+  EXPECT_EQ(quillet::common::remove_stale_temporaries(dir, "token.tmp"), 1u);
+  EXPECT_EQ(entries(dir), 0u);
+}
+
+TEST_P(AtomicWrite, WritersKilledMidWriteLeaveNothingBehindTheNextWrite) {
   TempDir tmp;
   const fs::path target = tmp.path() / "sealed";
   // Four MiB make each write long enough that a kill has a good chance of landing in the middle of
@@ -367,7 +460,9 @@
   const auto temporaries = [&] {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(tmp.path()))
-      n += e.path().filename().string().starts_with(".sealed.tmp.");
+      // This also pins what a new temporary is called: under any other name the count would stay
+      // zero and the loop below would give up.
+      n += e.path().filename().string().starts_with(temporary_prefix(target));
     return n;
   };
   // Each writer is killed once its temporary exists (a later writer removes the earlier ones); the
@@ -378,7 +473,7 @@
     if (pid == 0) {
       // The child never leaves this loop, so it cannot return into the test framework; only the
       // SIGKILL below ends it.
-      for (;;) (void)quillet::common::atomic_write(target, body);
+      for (;;) (void)write(target, body);
     }
     // Waits at most 500 times 2 ms, about one second, for a temporary to appear. One left by an
     // earlier round ends the wait at once.
@@ -391,7 +486,7 @@
     ::waitpid(pid, nullptr, 0);
   }
   // One ordinary write must both succeed and sweep up what the killed writers left.
-  ASSERT_TRUE(quillet::common::atomic_write(target, "new"));
+  ASSERT_TRUE(write(target, "new"));
   EXPECT_EQ(read_text(target), "new");
   EXPECT_EQ(entries(tmp.path()), 1u);
 }
